When a game turns rendering off partway through a line, a read of 0x5204 still reports in-frame until the next line starts. Bit 6 should read clear as soon as rendering is off, so that code polling it does not wait needlessly, and polling should leave the scanline count undisturbed.

The in-frame flag is stored in m.inFrame, and lineStart clears it when the line is 240 or later, or when both ppu.showBackground and ppu.showSprites are off. That test runs only at the start of a line. The 0x5204 read copies the stored flag into bit 6, so if the game turns both layers off in the middle of a line, the register still claims that the picture is being read. The flag stands for the PPU's fetches, and those stop once rendering is off.

I compute bit 6 at the time of the read: the stored flag must be set and rendering must be on at that moment. The rendering test is the one lineStart already makes, so I give it a name and use it in both places, which keeps the two from drifting apart. The alternative is to clear m.inFrame inside the read. I reject that because lineStart treats a cleared flag as a new frame and resets m.lineCounter and m.irqPending. If rendering came back on before the line ended, the scanline IRQ would then depend on whether the game had happened to poll the register.

Take a visible line with m.inFrame at 1, no IRQ pending, and both layers just switched off. The present read returns 0x40; the new one returns 0x00. With an IRQ pending as well, the present value is 0xC0 and the new one is 0x80. The read still clears m.irqPending and updates the IRQ line as before. With either layer on, the result is what it is today.

If rendering is switched back on within the same line, bit 6 reads set again, because the stored flag has not changed. If the line began with rendering off, the bit stays clear until a later line start sets the flag. A test should pin down the 0x40 to 0x00 case, the pending case, and a line where rendering goes off, 0x5204 is read and rendering comes back: m.lineCounter must then advance by one at the next line start, not restart at 0.

@@ -205,12 +205,19 @@
     prgReadWatcher = on ? pcmRead : nullptr;
 }
 
+bool renderingOn() { return ppu.showBackground || ppu.showSprites; }
+
+// The in-frame flag as 0x5204 shows it: clear as soon as the game turns rendering off within a
+// line, since the PPU then stops reading. The stored flag keeps its value until the next line's
+// start, so that a read of the register never disturbs the line counter.
+bool inFrameNow(const Mmc5State& m) { return m.inFrame && renderingOn(); }
+
 // The start of line `line` (0-240): the MMC5 sees the PPU reading the line's nametable bytes.
 void lineStart(uint32_t line)
 {
     Mmc5State& m = board();
     backgroundChrPages = ppu.spriteHeight == 16 ? &mmc5BackgroundPages : &chrPageMap;
-    if (line >= 240 || !(ppu.showBackground || ppu.showSprites)) {
+    if (line >= 240 || !renderingOn()) {
         m.inFrame = 0;
         return;
     }
@@ -310,7 +317,7 @@
     }
     case 0x5015: return mmc5SoundStatus();
     case 0x5204: {
-        const uint32_t status = m.irqPending << 7 | m.inFrame << 6;
+        const uint32_t status = m.irqPending << 7 | (inFrameNow(m) ? 0x40 : 0);
         m.irqPending = 0;
         updateIrqLine(true);
         return status;
